The name tests leave some arguments untried. A path past 260 characters is checked only with the default output beside the input, never with `-o`. Dropping spaces around a path is checked once, with input and output padded together, in a test that is skipped where names cannot end in a space. The scripts tried are Cyrillic and Japanese, with no character outside the basic plane. Please cover long paths and padded paths separately for the input and for `-o`, run the padding checks on every system, widen the scripts, and confirm that files with neighbouring names stay intact.

These tests are about which file the command means when a path is unusual, and a path reaches the command in two positions: as the input and as the value of `-o`. A mistake in path handling can easily affect one position and not the other, because one is opened for reading and the other is created. So I look at which position each present check really exercises.

The long path check compares `book.csv.kovalt.csv` inside `deep` with the expected import. That is the default output beside the input, so the long input and the long output always occur together, and the output name is one the program builds itself. A long path that the user types after `-o` is never tried. If that option skipped the long path treatment, the present checks would still pass.

I add two loops there. The first keeps the input short, in the temporary folder itself, and passes each spelling from `long_path_forms` of `deep / "out.csv"` after `-o`. The second keeps the output short and passes each spelling of the long input. On Windows the helper also returns the `\\?\` form, so both spellings are covered, while elsewhere there is only the path as it is. An `ASSERT_GT` on the new output path keeps the case honest: were the folder ever shortened to 260 characters or fewer, the test would say so.

Each spelling in a loop names the same file, so a later run could pass on what an earlier one left behind. I therefore remove the output before every run. `fs::remove` returns false for a missing file and does not throw, so the first pass needs no special handling.

The trimming check has a different weakness. It pads the input and the `-o` path in a single command, and it sits in the test guarded by `no_spaces_at_the_end_of_names`. On a system that cannot hold such a name, the guard skips the trimming part too, although trimming needs no file whose name ends in a space. I add a separate test without the guard. It creates a plain `book.csv` and pads only the argument strings.

That test goes through three paddings: two spaces before, two spaces after, and one on each side. For each padding it pads the input alone, then the output alone. Take a file at `/tmp/t/book.csv` and an argument of `/tmp/t/book.csv` followed by two spaces. Nothing has that name, so the stated rule gives `/tmp/t/book.csv`, and `/tmp/t/out.csv` must hold the expected import. The present check has spaces on both sides of both paths, so it cannot tell which side or which argument is at fault when it fails. In the new test, `SCOPED_TRACE` reports the padding, and the two calls sit on separate lines of the command list.

I considered moving the present trimming check out of the guarded test instead. However, it runs in a folder that also holds a `book.csv` with one trailing space, while the argument carries two. It therefore shows that trimming goes to the bare name even with that near match present. This is worth keeping, so it stays where it is, and I add that `new.csv` with a trailing space does not exist afterwards. On Windows, a path with trailing spaces may already reach the bare file through the system's own rules, and the unguarded test expects the same result either way.

The guarded test also writes to `earlier`, whose name is `out.csv` plus a space, and checks only that file. I add that `out.csv` still holds the import from the first run, and that the two source exports still hold the bytes they were written with. These checks follow from the rule that a path naming a file is taken as given, and they would catch a run that wrote to the neighbour as well.

For scripts, the loop tries `Кириллица` and `日本語`. Their characters take two and three bytes in UTF-8, but each is a single UTF-16 unit. I add a Hebrew name, which is written right to left, a Hindi name with combining signs, and `𠮷野家`. The first character of that last name is U+20BB7, four bytes in UTF-8 and the pair D842 DFB7 in UTF-16, so a conversion that handles one unit at a time would fail on it. The loop body already uses every name for both the input and the `-o` output, so nothing else there has to change.

The new cases all repeat the same two expectations, a status of 0 and an output equal to a fixture, so I put them in a small function, `expect_import`, which takes the arguments as a vector and therefore needs `<vector>`. It prints the output path and the captured error text on failure. I leave the existing checks in their present form, since rewriting them would gain no coverage.

I expect the program to pass all of this as it stands. The long `-o` case is the one that rests most on inference: the default output is already written at that depth, so the same writing code probably serves both. The unguarded padding test should be run once on Windows or Wine to confirm it there, because that combination has not been exercised so far.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "support/temp_dir.h"
@@ -20,12 +21,22 @@
 // their expected imports.
 const std::string kFixtures = ONDREL_FIXTURES;
 
+// Runs the command and expects it to succeed and to leave in the file `output` the bytes of
+// `expected`, a path beneath the fixtures.
+void expect_import(const std::vector<std::string>& args, const std::string& output,
+                   const std::string& expected) {
+    const Outcome result = cli(args);
+    EXPECT_EQ(result.status, 0) << output << ": " << result.err;
+    EXPECT_EQ(read_file(output), read_file(kFixtures + expected)) << output;
+}
+
 TEST(Names, ExportsAndImportsNamedInAnyScriptConvert) {
     const testing::TempDir dir;
     const std::string book = read_file(kFixtures + "/canon/book.abk");
     // Each name is used for both the input and the -o output. The second run has no -o, so it
     // writes beside the input as input + ".kovalt.csv".
-    for (const std::string name : {"Кириллица", "日本語"}) {
+    // The last name begins with a character outside the basic plane: a surrogate pair in UTF-16.
+    for (const std::string name : {"Кириллица", "日本語", "עברית", "हिन्दी", "𠮷野家"}) {
         const std::string input = dir.write(name + ".abk", book);
         const Outcome named =
             cli({"-q", "-v", "canon", "-t", "normal", "-o", dir.file(name + ".csv"), input});
@@ -63,13 +74,29 @@
                   read_file(kFixtures + "/xerox/expected-speed.csv"))
             << given.size() << " characters";
     }
+    // With -o, only one of the two paths is long at a time: first the output, then the input.
+    const std::string short_input =
+        dir.write("book.csv", read_file(kFixtures + "/xerox/book.csv"));
+    const fs::path output = deep / "out.csv";
+    ASSERT_GT(output.string().size(), 260u);
+    for (const std::string& given : testing::long_path_forms(output.string())) {
+        fs::remove(output);
+        expect_import({"-q", "-v", "xerox", "-t", "speed", "-o", given, short_input},
+                      output.string(), "/xerox/expected-speed.csv");
+    }
+    const std::string short_output = dir.file("out.csv");
+    for (const std::string& given : testing::long_path_forms(input.string())) {
+        fs::remove(short_output);
+        expect_import({"-q", "-v", "xerox", "-t", "speed", "-o", short_output, given},
+                      short_output, "/xerox/expected-speed.csv");
+    }
 }
 
 // A path is taken as given when it names a file, and only otherwise without the white space
 // around it: "book.csv " beside "book.csv" is a file of its own.
 TEST(Names, APathEndingInASpaceIsTheFileOfThatName) {
     // The test is skipped where the system cannot hold a name that ends in a space, with the
-    // reason reported.
+    // reason reported. The next test pads paths without needing such a name and runs there too.
     if (const auto reason = testing::no_spaces_at_the_end_of_names()) GTEST_SKIP() << *reason;
     const testing::TempDir dir;
     const std::string sharp = read_file(kFixtures + "/sharp/book.csv");
@@ -89,6 +116,10 @@
         cli({"-q", "-v", "sharp", "-t", "speed", "-o", earlier, dir.file("book.csv")});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(read_file(earlier), read_file(kFixtures + "/sharp/expected-speed.csv"));
+    // The neighbours keep what they held: "out.csv" the first import, and both inputs their export.
+    EXPECT_EQ(read_file(dir.file("out.csv")), read_file(kFixtures + "/xerox/expected-speed.csv"));
+    EXPECT_EQ(read_file(spaced), xerox);
+    EXPECT_EQ(read_file(dir.file("book.csv")), sharp);
     // Where the path as given names nothing, the spaces go.
     const Outcome trimmed =
         cli({"-q", "-v", "sharp", "-t", "speed", "-o", " " + dir.file("new.csv") + " ",
@@ -97,6 +128,29 @@
     // export in "book.csv" is read.
     EXPECT_EQ(trimmed.status, 0) << trimmed.err;
     EXPECT_EQ(read_file(dir.file("new.csv")), read_file(kFixtures + "/sharp/expected-speed.csv"));
+    EXPECT_FALSE(fs::exists(dir.file("new.csv ")));
+}
+
+// Only the arguments have spaces here, never a file's name, so this holds on every system. The
+// input and the -o output are padded one at a time.
+TEST(Names, SpacesAroundAPathThatNamesNothingAreDropped) {
+    struct Padding {
+        std::string before, after;
+    };
+    const testing::TempDir dir;
+    const std::string input = dir.write("book.csv", read_file(kFixtures + "/sharp/book.csv"));
+    const std::string output = dir.file("out.csv");
+    for (const Padding& pad : {Padding{"  ", ""}, Padding{"", "  "}, Padding{" ", " "}}) {
+        SCOPED_TRACE("'" + pad.before + "' before the path, '" + pad.after + "' after it");
+        fs::remove(output);
+        expect_import({"-q", "-v", "sharp", "-t", "speed", "-o", output,
+                       pad.before + input + pad.after},
+                      output, "/sharp/expected-speed.csv");
+        fs::remove(output);
+        expect_import({"-q", "-v", "sharp", "-t", "speed", "-o",
+                       pad.before + output + pad.after, input},
+                      output, "/sharp/expected-speed.csv");
+    }
 }
 
 }  // namespace
